The rewind sheet's tests check the status line and whether the sheet closes, but they say little about what a rewind leaves behind. After an accepted rewind, neither the keyboard test nor the refused-rewind test looks at which answers remain in the session. Please cover the outcome of each mode, with the resubmit toggle on and off: the changed file, a later prompt's answer, the composer text and the status line. Also cover a file changed before the chosen prompt, which must stay as it is. A mode that rewinds too much or too little should fail a test.

The sheet offers three modes, and each is a promise about what gets rewound and what is left alone. The tests I am looking at mostly check the signals around a rewind: `finished` fires once, `errorMessage` is empty, the status line has the right words. These checks are useful, but a rewind that reports "Rewound conversation" and leaves every card in place satisfies them all.

The end of the keyboard test shows this clearly. It waits for `finished`, pumps, then compares `rewinds.count()` with 1 and `statusMessage()` with "Rewound conversation", and verifies that `rewindComposerRestore()` is empty. None of these lines looks at the session's cards. If the engine truncated the wrong part of the conversation, or none of it, the test would still pass.

The refused-rewind test has the same gap in both halves. After the refusal it verifies that the turn is still running and that the queue still holds "queued", but not that the answers already given are still there. After the accepted attempt it only checks that the sheet finished and that the error is cleared. The half that proves a refusal harmless and the half that proves a retry effective both stop short of the conversation.

The fork test already has the most valuable ingredient, a scripted turn that really changes a file. It sets `alwaysApprove`, writes "before" to `notes.txt`, scripts a `search_replace` call followed by the text "edited", sends the prompt, and waits for the file to read "after" and for the session to settle. All of that sits inline, so another test that needs a changed file would have to copy it.

I therefore move that setup into a helper, `editNotes`, with a small `notesFile` for the path. The steps and their order stay the same: the permission mode first, then the file, the two replies, the send and the two waits. The fork test then calls the helper with the same prompt, "edit the notes", and keeps its `notes` variable, because it probably reads and writes the file again further on.

To look at the conversation I add `showsCard`, which takes the live session's snapshot and reports whether any card's body equals a given text. `cardCount` is the obvious alternative, but a count is a poor fit here. The fork test probably expects a note about the rewind to be appended, so the total mixes cards removed with a card added. Asking for a named answer avoids guessing at that arithmetic and reads better when it fails.

The main addition is a data-driven test with six rows, the three modes with the toggle on and off. Every row builds the same session: a plain prompt "one", then "edit the notes", then a plain prompt "three". It then selects prompt index 1, the one that changed the file. That position matters, because it leaves an earlier answer that must always survive and a later answer whose fate depends on the mode.

Take the row with `conversationOnly` and the toggle on. The file must still read "after", "answer to three" must be gone, "answer to one" must remain, the composer must receive "edit the notes" and the status must be "Rewound conversation". With the present checks, an implementation that also put the file back to "before" in this mode would go unnoticed by the keyboard test, since that test never reads a file. With the new row it fails on the file comparison.

Now take `filesOnly` with the toggle on. The file must read "before", both plain answers must remain, the composer must stay empty and the status must be "Restored files". This is the row where the toggle's value and its effect differ: `resubmit` is true, yet nothing may reach the composer. Keeping both toggle values for this mode costs one extra row and shows that the result does not depend on the toggle.

The table needs both toggle values for the other two modes as well. The keyboard test only sees the composer left empty, and an empty composer is also what a rewind that never fills it would give. Only the rows that expect "edit the notes" distinguish a working toggle from one that does nothing, and only the matching rows with the toggle off show that the text is not restored regardless.

File rewinds also have a boundary that the table does not reach, because in every row the chosen prompt is itself the one that changed the file. So I add a second test where the edit comes first, at index 0, followed by "two" and "three", and the rewind in mode `all` goes to index 1. The file must still read "after" and the "edited" answer must remain, while "answer to three" goes. An implementation that restores every snapshot it holds would put back "before" and fail.

I deliberately leave one thing unasserted: whether the chosen prompt's own answer stays after a conversation rewind. The sheet's contract speaks of rewinding to a prompt, and I would have to check the engine before fixing that detail in a test. The answers strictly before and strictly after the chosen prompt follow from the idea of a rewind, so those are the ones I pin down.

Timing deserves some care, because the scripted turns run on other threads. The new tests call `settled` after the last conversation step, so that no turn is still streaming when the sheet opens. The card checks read the live session's own snapshot instead of the model's copy, which could lag behind it. The table test also pumps once after `finished` before it compares the composer and the status line, as the keyboard test does before its final comparisons.

With `showsCard` in place, the two existing tests can be tightened cheaply. The refused rewind must leave "answer to two" in the session, and the accepted one must remove it and leave the composer empty. The keyboard rewind must keep "answer to one" and drop "answer to three". No existing check is removed or loosened, and I extend the comment at the top of the file so that it mentions what each mode rewinds and leaves.

@@ -1,6 +1,6 @@
-// The rewind sheet over a real session manager and scripted model: what it selects first, what it
-// rewinds, what it keeps when a rewind is refused, the same driven by keys alone, and the real window
-// taking down the bubbles a rewind removes.
+// The rewind sheet over a real session manager and scripted model: what it selects first, what each
+// mode rewinds and leaves (cards, files, composer), what it keeps when a rewind is refused, the same
+// driven by keys alone, and the real window taking down the bubbles a rewind removes.
 #include "AppTestRegistry.hpp"
 #include "FocusRing.hpp"
 #include "RealInput.hpp"
@@ -53,6 +53,38 @@
     return app.app.manager->liveSession(app.ids[static_cast<std::size_t>(row)])
         ->snapshot()
         ->scrollback.size();
+}
+
+// Whether the live session of `row` holds a card whose body is exactly `body`.
+bool showsCard(ScriptedSessions& app, int row, const std::string& body) {
+    const auto held = app.app.manager->liveSession(app.ids[static_cast<std::size_t>(row)])->snapshot();
+    for (const auto& card : held->scrollback) {
+        if (card->body == body) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file `editNotes` changes.
+std::filesystem::path notesFile(const ScriptedSessions& app) {
+    return std::filesystem::path(app.workspace) / "notes.txt";
+}
+
+// Writes "before" to the notes, then sends `prompt` to the bound session of `row`: the model changes
+// them to "after" without asking and answers "edited". True once the turn has ended.
+bool editNotes(ScriptedSessions& app, int row, const QString& prompt) {
+    app.app.model->setPermissionMode(QStringLiteral("alwaysApprove"));
+    const std::filesystem::path notes = notesFile(app);
+    writeFileAtomically(notes, "before");
+    const std::string arguments =
+        Json{{"file_path", "notes.txt"}, {"old_string", "before"}, {"new_string", "after"}}.dump();
+    app.backend->reply({SampleEvent::toolCallStart("c1", "search_replace"),
+                        SampleEvent::toolCallFinish({"c1", "search_replace", arguments})});
+    app.backend->reply({SampleEvent::textDelta("edited")});
+    app.app.model->send(app.id(row), prompt);
+    return app.pumpUntil([&] { return readFileIfExists(notes) == "after"; }) &&
+           app.settled(app.ids[static_cast<std::size_t>(row)]);
 }
 
 // The sheet in a window of its own, shown as the window's sheet host shows it: built once, loading
@@ -250,6 +282,78 @@
         QVERIFY(!again.model->resubmit());
     }
 
+    // What each mode rewinds and what it leaves, with the toggle on and off, from a prompt that
+    // changed a file: the file, the later prompt's answer, the composer and the status line.
+    void modesRewindWhatTheyName_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("resubmit");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("keepsLater");
+        QTest::addColumn<QString>("composer");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("all, resubmit") << "all" << true << "before" << false << "edit the notes"
+                                       << "Rewound chat + files";
+        QTest::newRow("all") << "all" << false << "before" << false << ""
+                             << "Rewound chat + files";
+        QTest::newRow("conversation, resubmit") << "conversationOnly" << true << "after" << false
+                                                << "edit the notes"
+                                                << "Rewound conversation";
+        QTest::newRow("conversation") << "conversationOnly" << false << "after" << false << ""
+                                      << "Rewound conversation";
+        QTest::newRow("files, resubmit") << "filesOnly" << true << "before" << true << ""
+                                         << "Restored files";
+        QTest::newRow("files") << "filesOnly" << false << "before" << true << ""
+                               << "Restored files";
+    }
+    void modesRewindWhatTheyName() {
+        QFETCH(QString, mode);
+        QFETCH(bool, resubmit);
+        QFETCH(QString, notes);
+        QFETCH(bool, keepsLater);
+        QFETCH(QString, composer);
+        QFETCH(QString, status);
+        ScriptedSessions app(1);
+        AppModel& model = *app.app.model;
+        QVERIFY(app.show(0));
+        QVERIFY(converse(app, 0, QStringLiteral("one")));
+        QVERIFY(editNotes(app, 0, QStringLiteral("edit the notes")));
+        QVERIFY(converse(app, 0, QStringLiteral("three")));
+        QVERIFY(app.settled(app.ids[0]));
+        QVERIFY(showsCard(app, 0, "answer to three"));
+        RewindSheetWindow sheet(app);
+        QVERIFY(sheet.shown);
+        sheet.model->select(1);
+        sheet.model->setResubmit(resubmit);
+        sheet.model->setMode(mode);
+        sheet.model->restore();
+        QVERIFY(app.pumpUntil([&] { return sheet.finished->count() == 1; }));
+        app.app.pump();
+        QVERIFY(readFileIfExists(notesFile(app)) == notes.toStdString());
+        QVERIFY(showsCard(app, 0, "answer to one"));
+        QCOMPARE(showsCard(app, 0, "answer to three"), keepsLater);
+        QCOMPARE(model.rewindComposerRestore(), composer);
+        QCOMPARE(model.statusMessage(), status);
+    }
+
+    // A rewind puts back only the files changed from the chosen prompt on: what an earlier prompt
+    // changed stays, as does its answer.
+    void filesChangedBeforeTheChosenPromptStay() {
+        ScriptedSessions app(1);
+        QVERIFY(app.show(0));
+        QVERIFY(editNotes(app, 0, QStringLiteral("edit the notes")));
+        QVERIFY(converseAll(app, 0, {"two", "three"}));
+        QVERIFY(app.settled(app.ids[0]));
+        RewindSheetWindow sheet(app);
+        QVERIFY(sheet.shown);
+        QCOMPARE(sheet.model->mode(), QStringLiteral("all"));
+        sheet.model->select(1);
+        sheet.model->restore();
+        QVERIFY(app.pumpUntil([&] { return sheet.finished->count() == 1; }));
+        QVERIFY(readFileIfExists(notesFile(app)) == "after");
+        QVERIFY(showsCard(app, 0, "edited"));
+        QVERIFY(!showsCard(app, 0, "answer to three"));
+    }
+
     // A rewind that fails keeps the sheet with its choices and the error in red; the next attempt
     // clears the error before it starts. The engine refuses before it touches the running turn and
     // the queue.
@@ -281,6 +385,7 @@
         QVERIFY(live->isRunning);
         QCOMPARE(live->queuedPrompts.size(), std::size_t(1));
         QCOMPARE(live->queuedPrompts.front().preview, std::string("queued"));
+        QVERIFY(showsCard(app, 0, "answer to two"));
         auto* error = sheet.sheet->findChild<QQuickItem*>(QStringLiteral("rewindError"));
         QVERIFY(error->isVisible());
 
@@ -289,6 +394,9 @@
         QVERIFY(sheet.model->errorMessage().isEmpty());
         QVERIFY(app.pumpUntil([&] { return sheet.finished->count() == 1; }));
         QVERIFY(sheet.model->errorMessage().isEmpty());
+        // The accepted one, to the first prompt with the toggle off, takes the later answer down.
+        QVERIFY(!showsCard(app, 0, "answer to two"));
+        QVERIFY(model.rewindComposerRestore().isEmpty());
         running->finish();
     }
 
@@ -367,6 +475,8 @@
         app.app.pump();
         QCOMPARE(rewinds.count(), 1);
         QCOMPARE(model.statusMessage(), QStringLiteral("Rewound conversation"));
+        QVERIFY(showsCard(app, 0, "answer to one"));
+        QVERIFY(!showsCard(app, 0, "answer to three"));
         QVERIFY(model.rewindComposerRestore().isEmpty());
     }
 
@@ -402,17 +512,8 @@
         ScriptedSessions app(1);
         AppModel& model = *app.app.model;
         QVERIFY(app.show(0));
-        model.setPermissionMode(QStringLiteral("alwaysApprove"));
-        const std::filesystem::path notes = std::filesystem::path(app.workspace) / "notes.txt";
-        writeFileAtomically(notes, "before");
-        const std::string arguments =
-            Json{{"file_path", "notes.txt"}, {"old_string", "before"}, {"new_string", "after"}}.dump();
-        app.backend->reply({SampleEvent::toolCallStart("c1", "search_replace"),
-                            SampleEvent::toolCallFinish({"c1", "search_replace", arguments})});
-        app.backend->reply({SampleEvent::textDelta("edited")});
-        model.send(app.id(0), QStringLiteral("edit the notes"));
-        QVERIFY(app.pumpUntil([&] { return readFileIfExists(notes) == "after"; }));
-        QVERIFY(app.settled(app.ids[0]));
+        const std::filesystem::path notes = notesFile(app);
+        QVERIFY(editNotes(app, 0, QStringLiteral("edit the notes")));
 
         // Forks the source and waits until the new fork is bound.
         std::set<std::string> known{app.ids[0]};
